In an Oracle script, `&&name` means that a value is given once and used again for that variable further on. Today, if the handler gives a value to the first `&&name` only, every later occurrence it leaves empty turns into a single blank, which silently breaks the statement.

An occurrence that the handler leaves without a value should take the value of the nearest earlier `&&name` in the list, whether it is written `&name` or `&&name` and ignoring case. Values the handler sets itself must stay. Without such an earlier value, the blank remains.

The process treats each occurrence of a variable as its own `TSubstitutionVar`, and the handler receives the list of them. When the text is rebuilt in `ReplaceInOnePass`, any variable whose `VarValue` is empty gets `u" "`, and that blank goes into the text. Nothing at that point looks at the other occurrences of the same name, so the second ampersand of `&&name` has no effect on the value of a later occurrence. A handler that asks the user once per name has to copy the answer to the other items itself.

Take `select &&col from t order by &col`, with a handler that sets only the first item to `name`. Under the present lines the second item is empty, becomes a blank, and the text ends as `select name from t order by` followed by two spaces. The statement is now broken, and nothing tells the client why. With the new step the second item receives `name` before any blank is filled in, and the text becomes `select name from t order by name`.

The step belongs at the start of `ReplaceVars`, before `ReplaceInOnePass` is tried. The handler has had its say by then, and both ways of replacing read the finished values. Doing it inside the loop of `ReplaceInOnePass` would miss lists that the handler changed, because those go to the search by name. It would also come after that function has begun to rely on its checks. The class declares in its header that the single pass applies only when no value brings an ampersand of its own, so a carried value has to be present when that is checked. Filling values in during collection is no option either, since no values exist yet.

The helper `CarryValues` walks the list once and keeps a map from bare name to the last value seen on a doubled name. The key drops one or two leading ampersands and upper-cases the rest with `WideUpperCaseText`, so `&&Tab` and `&tab` meet under one key. A map avoids comparing each item with all the earlier ones, which would undo some of the benefit of a single pass on a long script. The value is copied rather than referenced, which keeps the helper simple, and the map is gone once the function returns.

Only a doubled name hands its value on. For `&&x &X &x` with the first item set to `1` and the second to `2`, the present lines give `1 2` followed by two spaces, while the new ones give `1 2 1`. The `2` belongs to a single-ampersand occurrence, so it is used there and not remembered. If a later `&&x` has a different value of its own, that value serves the occurrences after it. I prefer this to always using the first value, because the handler chose the new value deliberately.

Some items have to be left out. A null item is skipped, and so is a lone `&` or `&&`, whose key is empty and which names no variable. A name that the handler has rewritten without a leading ampersand also yields an empty key and takes no part. An empty `VarValue` is how the header describes a value no client has set, so I cannot tell an intentionally empty answer from a missing one. A handler that wants a blank in a later place can set a space, which is not empty and is therefore kept.

The order that counts is the order of the list, which is text order unless the handler rearranges it. Because `CollectVars` appends to `VarList_`, variables already in a list can supply values to the occurrences that follow them. That fits a name whose value is meant to last. The carried value is also stored in `VarValue`, so a client that looks at the list afterwards finds the value that was used.

Tests should pin the two examples above and a pair that differs in case. They should also show that `&a &a` with only the first item set still ends in a blank, and that `&&a` followed by `&b` carries nothing across. One more case should carry a value that contains an ampersand, such as `R&D` for `&&x &&x`, because that goes through the search by name and should give `R&D R&D`. Callers that simply run `Process` need no change.

@@ -2,7 +2,8 @@
  * Finds the ampersand variables of SqlText, lets a handler give them values, and writes those
  * values into the text. Process runs CollectVars, the handler and then ReplaceVars in that order.
  * CollectVars appends each occurrence as a new variable to VarList_ and records it, with its start
- * index, in Collected_ and CollectedStarts_. ReplaceVars uses that record for a single pass while
+ * index, in Collected_ and CollectedStarts_. ReplaceVars first gives each occurrence without a value
+ * that of the nearest earlier "&&name", if any. It then uses the record for a single pass while
  * the list still matches it, and otherwise falls back to a search by name. A process-made list
  * owns its variables and frees them with itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/textcompare.h"
 
@@ -90,6 +92,36 @@
 bool IsVarNameChar(WideChar c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'#' || c == u'$';
+}
+
+// A name written with two ampersands: its value also serves the occurrences after it.
+bool IsDoubledName(WideStringView name) { return name.substr(0, 2) == u"&&"; }
+
+// The name without its ampersands, upper-cased, so "&&Tab" and "&tab" share one key. Empty for a
+// lone "&" or "&&" and for a name that does not start with an ampersand.
+WideString VarNameKey(WideStringView name) {
+  if (name.empty() || name[0] != u'&') return WideString();
+  name.remove_prefix(IsDoubledName(name) ? 2 : 1);
+  return WideUpperCaseText(name);
+}
+
+// Gives each item without a value the value of the nearest earlier "&&name" of the same name.
+// Values already set stay, and items without such a predecessor stay empty.
+void CarryValues(const TSubstitutionVarList& vars) {
+  std::unordered_map<WideString, WideString> values;
+  for (int32_t i = 0; i < vars.Count(); ++i) {
+    TSubstitutionVar* var = vars.SubstitutionVars(i);
+    if (!var) continue;
+    const WideString key = VarNameKey(var->VarName);
+    if (key.empty()) continue;
+    if (var->VarValue.empty()) {
+      // Example: in "&&x &X" with only the first set to "1", the second takes "1" here.
+      const auto it = values.find(key);
+      if (it != values.end()) var->VarValue = it->second;
+    } else if (IsDoubledName(var->VarName)) {
+      values[key] = var->VarValue;
+    }
+  }
 }
 
 }  // namespace substvars
@@ -133,6 +165,7 @@
   size_t copied = 0;
   for (size_t i = 0; i < count; ++i) {
     TSubstitutionVar* var = Collected_[i];
+    // Still empty here: neither the handler nor an earlier "&&name" gave a value.
     if (var->VarValue.empty()) var->VarValue = u" ";
     text.append(SqlText, copied, CollectedStarts_[i] - copied);
     text += var->VarValue;
@@ -146,6 +179,9 @@
 }
 
 void TSubStitutionVarProcess::ReplaceVars() {
+  // Before either way of replacing, since both turn a value that is still empty into a blank and
+  // the single pass checks the values for ampersands.
+  substvars::CarryValues(*VarList_);
   if (ReplaceInOnePass()) return;
   // The list was changed by the handler: each name replaced at its first
   // occurrence in the text as it stands.
